When a server reports a GSS-API failure without a message, ServerDisconnectText holds only a leading space and two status numbers in brackets, which tells a user nothing. When the message ends in a line break, the numbers land on a line of their own. A failure without message text should name the error that its major status stands for, and trailing spaces and line breaks should not separate the message from the statuses. The two numbers should stay in the text.

ReportGSSError passes the server's message, as converted or as raw bytes, straight to SSHGSSErrorText. That function joins the message, a space and the two statuses in brackets, so the result is only as good as what the server sent. Both the key exchange (code 601) and user authentication (code 603) report through this function, so a poor text shows up in either phase.

Two inputs show the weakness. With an empty message, major status 851968 and minor status 0, the present text is " (851968, 0)": a leading space and numbers that few users can interpret. With the message "No credentials" followed by a line feed, major status 458752 and minor status 0, the line feed stays in the middle and "(458752, 0)" starts a second line, after a space. A log or a one-line status field probably shows that badly.

The major status already carries the missing information. RFC 2744 puts the routine error in bits 16 to 23, and it defines the values 1 to 18. A small function local to this file, GSSRoutineErrorText, shifts the status right by 16, masks it with 0xFF and returns a short phrase. 851968 is 13 times 65536, so the first example becomes "Unspecified failure (851968, 0)". The second becomes "No credentials (458752, 0)": its own wording stays and only the line feed goes.

I considered asking the GSS-API mechanism for a status text, but the statuses come from the server, and a local mechanism may not be able to explain them, the minor one least of all. The routine errors are fixed by the standard, so a switch is enough. I also don't want the phrase next to a message that the server did send, because that message is usually more specific. SSHGSSErrorText itself is the wrong place for the fallback, since it only formats what it is given.

The order of the two steps matters. Trailing spaces, carriage returns and line feeds are dropped first, and the emptiness test comes after that, so a message consisting only of a line break also gets the phrase. When find_last_not_of finds no other character it returns npos, and adding 1 wraps to 0, so erase clears the whole string. Line breaks inside a message stay, because a server may use them to separate the explanation of each status. A major status whose routine part is 0 or above 18 gives the neutral "GSS-API error"; the calling-error bits above bit 23 are masked out and do not disturb the lookup.

The text is still assigned before SetErrorCode runs, so an error handler that reads ServerDisconnectText finds the finished wording, and the code it receives is the same as today. The comment at the top of the file should mention the fallback. Tests should pin down an empty message with a known status, a message of line breaks only, a message with a trailing line feed, one with an inner line break, and an empty message with major status 0, which should give "GSS-API error (0, 0)" when the minor status is 0 too.

@@ -1,11 +1,42 @@
 // What the key-exchange driver asks of the client: the server's host key
 // through the trusted keys or OnKeyValidate and its signature, the GSS-API
-// error the server reports, and the negotiator's orders.
+// error the server reports (named from its major status when it comes
+// without a message), and the negotiator's orders.
 #include "ssh_client/KvSSHClient.h"
 #include "ssh_client/KvSSHGSSMessages.h"
 #include "ssh_client/KvSSHHostKeyVerify.h"
 #include "ssh_client/KvSSHKeyStorage.h"
 #include "ssh_client/KvSSHNegotiation.h"
+
+namespace {
+
+// The routine error of a GSS-API major status (RFC 2744: bits 16 to 23), for
+// a server that sends its statuses without a message.
+const char* GSSRoutineErrorText(uint32_t MajorStatus) {
+  switch ((MajorStatus >> 16) & 0xFF) {
+    case 1: return "Unsupported mechanism";
+    case 2: return "Invalid name";
+    case 3: return "Unsupported name type";
+    case 4: return "Incorrect channel bindings";
+    case 5: return "Invalid status code";
+    case 6: return "Invalid message integrity code";
+    case 7: return "No credentials";
+    case 8: return "No security context";
+    case 9: return "Defective token";
+    case 10: return "Defective credentials";
+    case 11: return "Credentials expired";
+    case 12: return "Security context expired";
+    case 13: return "Unspecified failure";
+    case 14: return "Unsupported quality of protection";
+    case 15: return "Operation not authorized";
+    case 16: return "Operation not available";
+    case 17: return "Duplicate credential element";
+    case 18: return "Name is not a mechanism name";
+    default: return "GSS-API error";
+  }
+}
+
+}  // namespace
 
 const std::vector<int>& TKvSSHClient::KexOrder() const { return FKexDriver.Negotiator().KexOrder(); }
 const std::vector<int>& TKvSSHClient::HostKeyOrder() const { return FKexDriver.Negotiator().HostKeyOrder(); }
@@ -47,6 +78,9 @@
     // A converter that cannot read it: the bytes as they came.
     text = StringOf(Error.Message);
   }
+  // The statuses follow on the message's last line; no message: the error's name.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (text.empty()) text = GSSRoutineErrorText(Error.MajorStatus);
   FServerDisconnectText = SSHGSSErrorText(text, Error.MajorStatus, Error.MinorStatus);
   SetErrorCode(Code);
 }
